The language menu tests choose a language through only one of the two menus each. The check marks are tested from the search menu, and the emptying of the episode list from the language button's menu. A fault in the other route would go unnoticed. Please run both tests from either menu, and check that a choice made in one moves the mark set from the other. Also cover what is untested: the language checked after the menus are rebuilt with another default, and choosing a language by index, including indexes outside the list.

The window offers its data languages in two places, the menu of the language button and the "Search Language" menu, and the user may pick from either. In languageMenusAreExclusive the only action triggered is the Dutch one in SearchLanguageMenu(). In changingTheLanguageEmptiesTheEpisodeList every trigger goes through LanguagesMenu(). Each test therefore proves its promise for one route and is silent about the other.

This matters because the two menus are separate QMenu objects with separate actions. I expect both sets to be connected to menuItemsLanguageClick, but nothing in these tests holds the program to that. If the language button's menu stopped updating the marks in the search menu, the exclusive test would still pass. If a choice in the search menu stopped emptying lbEpisodesFound, the episode list test would still pass and the user would see rows of the previous language.

The simplest cure is to run both tests once per menu. The file already uses _data functions and QFETCH, so a bool column called fromButton with two rows fits its style. Both tests need the same rows, so I put them in a helper, addLanguageMenuRows, and a second helper, languageMenu, turns the bool into the menu. I do not put the menu pointer itself into the row, because a _data function runs before init has created the window for that row, and w is not usable there.

The helpers have to stand above the private slots section. QtTest runs the private slots of a test class as test functions, apart from init, cleanup and the _data functions, so a helper without parameters placed among them would be taken for a test. Ahead of that section they are ordinary members.

The way the marks are compared also needs attention. The present loop in languageMenusAreExclusive counts the checked actions and then asks whether the Dutch one is among them. That is correct, but it takes several lines, and a failure shows only a count or a false condition. A helper that returns the positions of all checked actions says the same in one comparison with a one-element list. Equality with QList<int>{dutch} requires exactly one mark and requires it to be the right one, so nothing is loosened.

The same helper sharpens two places that ask only whether English is checked. Take languageMenusFillWhenShown and suppose German sits at position 60 and English at 50. If both were checked after the rebuild, the present QVERIFY on the English action would pass, since that action is indeed checked. The new comparison would see the list 50, 60 against the expected list 50 and fail. The check after the call without a sender at the end of the exclusive test gains in the same way, and it now looks at both menus instead of one.

One choice from a freshly built pair of menus does not show that a mark moves between them. After the Dutch choice I therefore choose German in the menu the row did not start with, through languageMenu(!fromButton). With Dutch at position 40 and German at 60, both menus must go from 40 to 60. A leftover mark would give 40 and 60 together, and the comparison would report it. The tag, the button's text and DataLanguage() are compared after this second choice too, as they are after the first.

In the episode list test the order of the steps stays as it is. Choosing English again keeps the two rows, choosing German empties the list, and the call without a sender leaves the new row alone. What changes is the menu that does the choosing. I also compare the marks after the repeated English choice, because triggering a checkable action that is already checked can clear its mark unless something keeps it. The comment there says that nothing but the check marks is involved, so the marks deserve a check of their own.

Rebuilding is the next gap. BuildLanguageMenus is documented to mark both menus for a rebuild with the default language checked. The languageMenusFillWhenShown test sets the default to "de" for the rebuild, but then moves on to English before it looks at any mark. Nothing there compares the mark that the rebuild itself sets. A short test that rebuilds with "nl" and then with "de" closes this.

That test asks for the menus after each rebuild, while the default is still the one used for it. Asking matters because the menus are filled only when shown or requested, so the second rebuild then meets menus that already hold a Dutch mark. With Dutch at 40 and German at 60, the expected lists are 40 after the first pass and 60 after the second. I restore Prefs.DefaultLanguage at the end, as the neighbouring test does, although each test function starts from new windows anyway.

The last gap is SetLanguageButton. The window's interface promises that it chooses Languages[Tag] without any other effect, and that an index outside the list changes nothing. These are precise promises with clear limits, so a direct test is cheap. I choose index 0, the Dutch index and the last index, and each time compare the tag, the button's text and the code from DataLanguage() with the entry in Languages.

For the outside values I take -1 and Languages.size(), the nearest misses at either end. -1 is also what a failed language search returns, so it is the value most likely to reach this method by accident. After each of them the tag must still be the last valid index and the text must still be that entry's English name. An off-by-one in the upper bound would show up at size(), where a slack comparison would accept an index one past the end.

The same test puts two rows into lbEpisodesFound first and expects two after every call. That pins the difference between choosing by index and choosing in a menu, since only the latter should empty the list. I deliberately say nothing there about the check marks. The interface speaks of no other effect, and whether the menus follow is something I would have to confirm in the implementation before fixing it in a test.

All of this rests on behaviour that the interface comments state or that the neighbouring checks already rely on, so the program itself needs no change. The one assumption I would still confirm by running the tests is that both menus share one handler, because the new rows depend on it. If a row did fail, its name would say which menu was used, and that is the information a maintainer needs first.

@@ -53,6 +53,30 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::qWait(20);
+    }
+
+    // One row per language menu, for a test that must hold whichever menu the language is chosen
+    // in.
+    static void addLanguageMenuRows() {
+        QTest::addColumn<bool>("fromButton");
+        QTest::newRow("language button's menu") << true;
+        QTest::newRow("Search Language menu") << false;
+    }
+
+    // The menu that a row of addLanguageMenuRows stands for.
+    QMenu* languageMenu(bool fromButton) const {
+        return fromButton ? w->LanguagesMenu() : w->SearchLanguageMenu();
+    }
+
+    // The positions of all checked actions of a language menu. Compared with a list of one index,
+    // it shows a missing mark as well as one left over from an earlier choice.
+    static QList<int> checkedPositions(const QMenu* menu) {
+        QList<int> positions;
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (actions.at(i)->isChecked())
+                positions.append(i);
+        return positions;
     }
 
 private slots:
@@ -436,8 +460,13 @@
                      qPrintable(w->Languages[i].English));
     }
 
-    // Building the menus twice must not add a second set of actions.
+    // Building the menus twice must not add a second set of actions, and a choice in either menu
+    // must show in both.
+    void languageMenusAreExclusive_data() {
+        addLanguageMenuRows();
+    }
     void languageMenusAreExclusive() {
+        QFETCH(bool, fromButton);
         w->BuildLanguageMenus();
         w->BuildLanguageMenus();
         QCOMPARE(w->LanguagesMenu()->actions().size(), w->Languages.size());
@@ -445,23 +474,28 @@
         const int dutch = w->FindLanguageIndex("nl");
         // Action positions match indexes into Languages, so the index found for "nl" selects the
         // Dutch action.
-        w->SearchLanguageMenu()->actions().at(dutch)->trigger();
+        languageMenu(fromButton)->actions().at(dutch)->trigger();
         QCOMPARE(w->btnChangeLanguageTag(), dutch);
         QCOMPARE(w->btnChangeLanguage->text(), w->Languages[dutch].English);
         QCOMPARE(w->DataLanguage(), QString("nl"));
         // Choosing in one menu checks the same language in both, with exactly one checked action
         // in each.
-        for (QMenu* menu : {w->LanguagesMenu(), w->SearchLanguageMenu()}) {
-            int checked = 0;
-            for (QAction* a : menu->actions())
-                checked += a->isChecked();
-            QCOMPARE(checked, 1);
-            QVERIFY(menu->actions().at(dutch)->isChecked());
-        }
+        QCOMPARE(checkedPositions(w->LanguagesMenu()), QList<int>{dutch});
+        QCOMPARE(checkedPositions(w->SearchLanguageMenu()), QList<int>{dutch});
+        // The next choice is made in the other menu and must move the mark in both.
+        const int german = w->FindLanguageIndex("de");
+        languageMenu(!fromButton)->actions().at(german)->trigger();
+        QCOMPARE(w->btnChangeLanguageTag(), german);
+        QCOMPARE(w->btnChangeLanguage->text(), w->Languages[german].English);
+        QCOMPARE(w->DataLanguage(), QString("de"));
+        QCOMPARE(checkedPositions(w->LanguagesMenu()), QList<int>{german});
+        QCOMPARE(checkedPositions(w->SearchLanguageMenu()), QList<int>{german});
         // Without a sender: English.
         w->menuItemsLanguageClick(nullptr);
         QCOMPARE(w->DataLanguage(), QString("en"));
-        QVERIFY(w->LanguagesMenu()->actions().at(w->FindLanguageIndex("en"))->isChecked());
+        const int english = w->FindLanguageIndex("en");
+        QCOMPARE(checkedPositions(w->LanguagesMenu()), QList<int>{english});
+        QCOMPARE(checkedPositions(w->SearchLanguageMenu()), QList<int>{english});
     }
 
     // Opened by the user, each menu lists every language, the chosen one checked.
@@ -482,21 +516,44 @@
             // point.
             menu->popup(QPoint(0, 0));
             QCOMPARE(menu->actions().size(), w->Languages.size());
-            QVERIFY(menu->actions().at(w->FindLanguageIndex("en"))->isChecked());
+            // English alone: the "de" of the rebuild must not stay checked beside it.
+            QCOMPARE(checkedPositions(menu), QList<int>{w->FindLanguageIndex("en")});
             menu->hide();
         }
     }
 
+    // A rebuild checks the default language of the settings. The second rebuild meets menus that
+    // are already filled, and must leave no mark of the first one.
+    void rebuiltLanguageMenusCheckTheDefaultLanguage() {
+        const QString defaultLanguage = w->Prefs.DefaultLanguage;
+        for (const char* code : {"nl", "de"}) {
+            w->Prefs.DefaultLanguage = code;
+            w->BuildLanguageMenus();
+            const int expected = w->FindLanguageIndex(code);
+            // Asking for the menus fills them while the default is still the one of this rebuild.
+            QCOMPARE(checkedPositions(w->LanguagesMenu()), QList<int>{expected});
+            QCOMPARE(checkedPositions(w->SearchLanguageMenu()), QList<int>{expected});
+        }
+        w->Prefs.DefaultLanguage = defaultLanguage;
+    }
+
+    void changingTheLanguageEmptiesTheEpisodeList_data() {
+        addLanguageMenuRows();
+    }
     void changingTheLanguageEmptiesTheEpisodeList() {
+        QFETCH(bool, fromButton);
         w->BuildLanguageMenus();
         w->lbEpisodesFound->addItems({"Season 1", "1x01 Pilot"});
         const int english = w->FindLanguageIndex("en");
         // The language already chosen: nothing but the check marks.
-        w->LanguagesMenu()->actions().at(english)->trigger();
+        languageMenu(fromButton)->actions().at(english)->trigger();
         QCOMPARE(w->lbEpisodesFound->count(), 2);
+        // Triggering the checked action again must not take its mark away.
+        QCOMPARE(checkedPositions(w->LanguagesMenu()), QList<int>{english});
+        QCOMPARE(checkedPositions(w->SearchLanguageMenu()), QList<int>{english});
         // A different language empties the episode list, since its rows belong to the previous
         // language.
-        w->LanguagesMenu()->actions().at(w->FindLanguageIndex("de"))->trigger();
+        languageMenu(fromButton)->actions().at(w->FindLanguageIndex("de"))->trigger();
         QCOMPARE(w->lbEpisodesFound->count(), 0);
         QCOMPARE(w->DataLanguage(), QString("de"));
         // Without a sender (the preferences' reset), English is chosen and the list is left alone.
@@ -506,6 +563,29 @@
         QCOMPARE(w->DataLanguage(), QString("en"));
         QCOMPARE(w->lbEpisodesFound->count(), 1);
     }
+
+    // Chosen by its index instead of in a menu, a language leaves the episode list alone, and an
+    // index outside Languages changes nothing.
+    void languageButtonChoosesByIndex() {
+        w->lbEpisodesFound->addItems({"Season 1", "1x01 Pilot"});
+        const int last = int(w->Languages.size()) - 1;
+        // Both ends of the table and one entry between them.
+        for (const int index : {0, w->FindLanguageIndex("nl"), last}) {
+            w->SetLanguageButton(index);
+            QCOMPARE(w->btnChangeLanguageTag(), index);
+            QCOMPARE(w->btnChangeLanguage->text(), w->Languages[index].English);
+            QCOMPARE(w->DataLanguage(), w->Languages[index].Abbreviation);
+            QCOMPARE(w->lbEpisodesFound->count(), 2);
+        }
+        // The nearest misses on either side: the last valid choice stays.
+        for (const int outside : {-1, last + 1}) {
+            w->SetLanguageButton(outside);
+            QCOMPARE(w->btnChangeLanguageTag(), last);
+            QCOMPARE(w->btnChangeLanguage->text(), w->Languages[last].English);
+            QCOMPARE(w->DataLanguage(), w->Languages[last].Abbreviation);
+            QCOMPARE(w->lbEpisodesFound->count(), 2);
+        }
+    }
 };
 
 TALLOWMERE_TEST_MAIN(TestMainWindowLayout)
